The tests that hold the short path for common tags to the general path only scan a text from its first byte to its last. A scanner, though, reads a range of a larger buffer, and the short path loads 32 bytes at once, so it could look past the range's end into bytes that do not belong to it. No checked scan of such a range is compared today. Please cover ranges that start and stop anywhere, with more bytes after them, checked and unchecked, on made-up texts and on the corpus. A failure should say which bytes and which mode it concerns.

The comparison of the two paths rests on `scanAll`, which builds its `TagScanner` with 0 and `bytes.size()` as the range. The comment above `Scan` speaks of a scan from `begin` to the end of the bytes, but the function has no such parameter. So in each comparison that `expectShortPathAlike` makes, the end of the range and the end of the buffer are the same place.

That coincidence hides one kind of mistake. The existing comment says that the short path takes only tags with both line ends in the 32 bytes it loads. If it compared its position with the size of the buffer where it should compare with `end`, a scan of the whole buffer would never show the difference. `TagScanner` is documented as reading from [pos, end) of the buffer, and a record scanned again inside a drawing has other records after it, so the case is an ordinary one.

`expectSameTags` already cuts ranges, and it compares `scanTrusted` with the tags that `oneByOne` gives. That probably exercises the short path too, since `shortPath` is true by default in the scanner. But it compares only tags, and the rule it pins is about unchecked reading. The checked reading, with its fault, its final position and its line, is compared only over whole texts. This is the gap I want to close.

A concrete input shows it. Take a buffer that starts with "  0\nLINE\n  8\n0\n 10\n-2.5\n" and goes on after that. The third tag starts at byte 15, its value at byte 19, and the tag ends at byte 24. Today's helper can only ask for the whole buffer, where both paths see the value "-2.5". With the range from 15 to 20, the scanner may see only " 10\n-". A short path that ignored `end` would still return a tag ending at 24, while the general path has a lone minus sign to judge as a double.

I do not write down what the fault for that lone minus sign says. `tags.h` promises that numbers are validated when `check` is set, so a fault is what I expect, but its wording is not the point here. The assertion stays what it is today: tags, `error.expected`, `error.offset`, `error.line`, `pos` and `line` must be equal on both paths. This also keeps the new cases free of guesses about an unterminated last line.

So the scan takes a range. `scanAll` becomes `scanRange` with a `ByteRange` argument, and the whole text is simply the range from 0 to `bytes.size()`. The alternative is to pass a substring of the bytes and keep the signature, but that defeats the purpose: the end of a substring view is again the end of the buffer, so a read past the range could not be told apart. The range has to lie inside a larger view.

The arithmetic that cuts ranges already stands in `expectSameTags`. I move it into `cutRange`, so that both comparisons use the same cuts and nobody has to keep two copies of those constants alike. The values do not change. For a 1000-byte text, `k` equal to 1 gives bytes 919 to 948, and `k` equal to 2 gives 838 to 896, exactly as the present expressions do. The caller still has to refuse empty bytes first, because the start is taken modulo the size, and both loops do that.

`expectShortPathAlike` then has two layers. `expectShortPathAlikeIn` compares one range in both modes, and `expectShortPathAlike` compares the whole text and then as many cut ranges as asked. The count defaults to 0, so the calls that pass one argument do the same comparisons as before. This matters for the padding loops, which call it very often and would become slow if each call also brought hundreds of ranges.

With thousands of ranges, a failure must say where it happened. At present only the tag comparison carries "checked" or "unchecked", and the five `EXPECT_EQ` lines carry nothing. I add the mode and the two offsets to each of the six assertions. The text comes from a lambda that is called in the streamed part, which GoogleTest evaluates only on failure, so passing ranges do not pay for building strings. The loop over cut ranges also stops once the test has a failure, since one bad range is enough to start from and a broken bound would otherwise print thousands.

Pseudo-random cuts can miss an exact boundary, so a separate test takes every range of a few short texts. They cover plain tags with LF and with CR LF, values that are faulty for their code, code lines the short path leaves alone, and a 28-byte value whose tag is just 33 bytes long. Each text is followed by "  0\nEOF\n" and 40 more characters, and the ranges stay inside the text. Hence at least 48 bytes always follow the range's end, and the end of the buffer can never be what holds the short path back.

Comparing two paths does not help if both overrun the range in the same way. One small case therefore states the answer by hand. In the same opening bytes, the range from 9 to 15 is exactly "  8\n0\n". Each path, in each mode, must give one tag with code 8, `begin` 9, `valueBegin` 13, `valueEnd` 14 and `end` 15. The scan must then rest at 15, on line 3 since the scanner starts at line 1, with no fault. These numbers follow from the description of `Tag`, and they also pin that offsets count from the start of the buffer and not of the range.

The list of pieces in the existing test is worth using for ranges too. A checked scan of all of them joined would stop at the first faulty one, so the whole text alone says little about the later pieces. Ranges that start anywhere in the joined text reach them all, and they also start in the middle of lines, where values turn up as code lines. I use 3000 ranges there, the number the mixed text of the trusted scan also gets.

For the corpus I pass 2000 ranges for each drawing, the same number that the trusted comparison uses on those files. A cut range is at most 299 bytes long, so the added work for each drawing is bounded however large the file is. The test still skips when the corpus is absent, as that branch is untouched.

Nothing outside the tests has to change. `TagScanner` already has `pos`, `end`, `check` and `shortPath`, and `nextTag` is already what the helper calls. The comments need care, though: the one about a scan from `begin` becomes one about a range, and the one above the comparison now says what must hold when the bytes go on after the range. If one of the new cases fails, the place to look is the bound the short path uses before it accepts a tag.

@@ -28,14 +28,25 @@
       });
 }
 
+// The bytes from `begin` up to `end` of a larger buffer.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The k-th range cut from bytes that are not empty: at most 299 long, from anywhere.
+ByteRange cutRange(std::string_view bytes, std::size_t k) {
+  const std::size_t begin = k * 7919 % bytes.size();
+  return {begin, std::min(bytes.size(), begin + k * 104729 % 300)};
+}
+
 // The whole, and `ranges` ranges cut anywhere: in a line, at a CR, past the last line end.
 void expectSameTags(std::string_view bytes, std::size_t ranges) {
   std::vector<dxf::Tag> atOnce;
   dxf::scanTrusted(bytes, dxf::Encoding::kAscii, 0, bytes.size(), atOnce);
   ASSERT_TRUE(sameTags(atOnce, oneByOne(bytes, 0, bytes.size()))) << "the whole";
   for (std::size_t k = 1; k <= ranges && !bytes.empty(); ++k) {
-    const std::size_t begin = k * 7919 % bytes.size();
-    const std::size_t end = std::min(bytes.size(), begin + k * 104729 % 300);
+    const auto [begin, end] = cutRange(bytes, k);
     dxf::scanTrusted(bytes, dxf::Encoding::kAscii, begin, end, atOnce);
     ASSERT_TRUE(sameTags(atOnce, oneByOne(bytes, begin, end)))
         << "bytes " << begin << " to " << end;
@@ -71,8 +82,8 @@
     GTEST_SKIP() << "the shared corpus is absent";
 }
 
-// The tags, or the fault, of a scan from `begin` to the end of the bytes,
-// with or without the short path for common tags.
+// The tags, or the fault, of a scan of one range of the bytes, with or
+// without the short path for common tags, and where the scan stopped.
 struct Scan {
   std::vector<dxf::Tag> tags;
   dxf::ScanError error;
@@ -80,9 +91,9 @@
   long line = 0;
 };
 
-Scan scanAll(std::string_view bytes, bool check, bool shortPath) {
+Scan scanRange(std::string_view bytes, ByteRange range, bool check, bool shortPath) {
   Scan r;
-  dxf::TagScanner s{bytes, dxf::Encoding::kAscii, 0, bytes.size(), 1, check};
+  dxf::TagScanner s{bytes, dxf::Encoding::kAscii, range.begin, range.end, 1, check};
   s.shortPath = shortPath;
   dxf::Tag t;
   while (dxf::nextTag(s, t, r.error)) r.tags.push_back(t);
@@ -91,18 +102,31 @@
   return r;
 }
 
-// Long, too, each tag at every offset from the last byte on: the short
-// path takes only tags with both line ends in the 32 bytes it loads.
-void expectShortPathAlike(std::string_view bytes) {
+// The short path takes only tags with both line ends in the 32 bytes it
+// loads. It must give what the general path gives in the range, also where
+// the bytes go on after the range's end.
+void expectShortPathAlikeIn(std::string_view bytes, ByteRange range) {
   for (bool check : {true, false}) {
-    Scan general = scanAll(bytes, check, false), fast = scanAll(bytes, check, true);
-    ASSERT_TRUE(sameTags(fast.tags, general.tags)) << (check ? "checked" : "unchecked");
-    EXPECT_EQ(fast.error.expected, general.error.expected);
-    EXPECT_EQ(fast.error.offset, general.error.offset);
-    EXPECT_EQ(fast.error.line, general.error.line);
-    EXPECT_EQ(fast.pos, general.pos);
-    EXPECT_EQ(fast.line, general.line);
-  }
+    const auto where = [&] {
+      return std::string(check ? "checked" : "unchecked") + ", bytes " +
+             std::to_string(range.begin) + " to " + std::to_string(range.end);
+    };
+    const Scan general = scanRange(bytes, range, check, false);
+    const Scan fast = scanRange(bytes, range, check, true);
+    ASSERT_TRUE(sameTags(fast.tags, general.tags)) << where();
+    EXPECT_EQ(fast.error.expected, general.error.expected) << where();
+    EXPECT_EQ(fast.error.offset, general.error.offset) << where();
+    EXPECT_EQ(fast.error.line, general.error.line) << where();
+    EXPECT_EQ(fast.pos, general.pos) << where();
+    EXPECT_EQ(fast.line, general.line) << where();
+  }
+}
+
+// The whole, and `ranges` ranges cut anywhere, until the test has a failure.
+void expectShortPathAlike(std::string_view bytes, std::size_t ranges = 0) {
+  expectShortPathAlikeIn(bytes, {0, bytes.size()});
+  for (std::size_t k = 1; k <= ranges && !bytes.empty() && !testing::Test::HasFailure(); ++k)
+    expectShortPathAlikeIn(bytes, cutRange(bytes, k));
 }
 
 TEST(ShortTagPath, ReadsAndRefusesAsTheGeneralPath) {
@@ -180,11 +204,54 @@
   // Every piece after every other.
   for (std::size_t k = 0; k < pieceCount * pieceCount; ++k)
     expectShortPathAlike(pieces[k / pieceCount] + pieces[k % pieceCount]);
+  // All in one text: its ranges also start after the faulty pieces, and within lines.
+  std::string joined;
+  for (const std::string& p : pieces) joined += p;
+  expectShortPathAlike(joined, 3000);
+}
+
+TEST(ShortTagPath, ReadsAndRefusesAsTheGeneralPathInEveryRange) {
+  const std::string texts[] = {
+      "  0\nLINE\n  8\n0\n 10\n-2.5\n 70\n  6\n  5\n1F\n330\n0\n",  // plain
+      "  0\r\nLINE\r\n 10\r\n-2.5\r\n 70\r\n  6\r\n",              // CR LF
+      "  0\nLINE\n 10\nx\n 70\n1.5\n  8\n0\n",                     // faulty values
+      "\t10\t\n2\n010\n3\n-5\nx\n  1\r \nab\n",                    // codes that are not plain
+      "  1\n" + std::string(28, 'y') + "\n  8\n0\n",               // a tag of 33 bytes
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // More than 32 bytes follow every range: only its own end can stop the short path.
+    const std::string bytes = text + "  0\nEOF\n" + std::string(40, 'q');
+    for (std::size_t begin = 0; begin <= text.size(); ++begin)
+      for (std::size_t end = begin; end <= text.size(); ++end)
+        expectShortPathAlikeIn(bytes, {begin, end});
+  }
+}
+
+TEST(ShortTagPath, GivesTheOneTagOfItsRange) {
+  const std::string bytes = "  0\nLINE\n  8\n0\n 10\n-2.5\n  0\nEOF\n" + std::string(40, 'q');
+  for (bool check : {true, false}) {
+    for (bool shortPath : {true, false}) {
+      SCOPED_TRACE(std::string(check ? "checked" : "unchecked") +
+                   (shortPath ? ", short path" : ", general path"));
+      // "  8\n0\n", with tags before and after it.
+      const Scan r = scanRange(bytes, {9, 15}, check, shortPath);
+      ASSERT_EQ(r.tags.size(), 1u);
+      EXPECT_EQ(r.tags[0].code, 8);
+      EXPECT_EQ(r.tags[0].begin, 9u);
+      EXPECT_EQ(r.tags[0].valueBegin, 13u);
+      EXPECT_EQ(r.tags[0].valueEnd, 14u);
+      EXPECT_EQ(r.tags[0].end, 15u);
+      EXPECT_EQ(r.error.expected, "");
+      EXPECT_EQ(r.pos, 15u);
+      EXPECT_EQ(r.line, 3);
+    }
+  }
 }
 
 TEST(ShortTagPath, ReadsTheCorpusAsTheGeneralPath) {
   if (!dxf_test::forEachAsciiCorpusDrawing(
-          [](const std::string& bytes) { expectShortPathAlike(bytes); }))
+          [](const std::string& bytes) { expectShortPathAlike(bytes, 2000); }))
     GTEST_SKIP() << "the shared corpus is absent";
 }
 
